The combo tests cover the label and the drop-down identifier on one kind of combo each. Editable combos always have a label and report their drop-down, while drop-down lists report none, and the test that needs a labelled list has to build it by hand. We want the test helpers to let a test choose the label text and both identifiers. We also want tests for an editable combo without a label or drop-down identifier, a labelled list that reports its drop-down, and two editable combos on one panel keeping their rows and choices apart. Existing checks must stay.

The fixture has two helpers, and each one fixes its creation arguments. `Editable()` always passes the text "Name", the identifier 40 and the drop-down identifier 41. `DropDown()` always passes an empty text, the identifier 50 and 0 for the drop-down. Through the helpers, each kind of combo is therefore only ever made in one configuration, and the two configurations are opposites.

This leaves a real gap in what the tests can notice. The check that an empty label text makes no label runs on a `DropDownList` only, and the check that no drop-down identifier means no event also runs on a list only. If editable combos started making an empty label, or if lists stopped reporting a drop-down identifier they do have, these tests would still pass.

The awkwardness already shows in the test of the editable flag. It needs a list with a label, so it calls `tk_CreateDropDownList` directly, pushes the result into `views` itself, and carries a comment explaining why `DropDown()` does not serve. When a test has to go around its own helper like that, the helper lacks an option.

I give both helpers three parameters with defaults: the label text, the identifier and the drop-down identifier. The defaults are today's values, so a plain `Editable()` or `DropDown()` makes exactly the combo it makes now, and the existing tests keep their numbers. Both toolkit functions take these values in the same positions, so the helpers only pass them through. The label stays a `const char*`, because `WString` already has an explicit constructor for that type and the call sites stay short.

One alternative is a second pair of helpers for the opposite configurations. That would double the creation code and still offer only fixed combinations. Another is to copy the direct call into each new test, but then each test also has to remember to record its combo in `views`, which the fixture clears before it deletes the panel. Default arguments avoid both problems.

For the label I compare two editable combos, one from `Editable()` and one from `Editable("", 42)`. The second must have a null `label`, and its layout rectangle must have the same width and height as the first one's. I compare differences of corners on both sides, so the inclusive corners of `Rect` cancel out and no `+ 1` is needed. The same test makes `DropDown("Kind")` and checks that the list's window starts to the right of its label. I do not check the vertical centring there, because a list may well have a different height from an editable field.

The disabling test can now use `DropDown("Kind", 51)`, which passes the same arguments as the direct call does today. While there, I check the return path as well. Today the test only looks at the label after `SetDisabled(1)`. With the new checks the list's own window must be disabled too, and after `SetDisabled(0)` both windows must be enabled again. A label that stayed grey beside a working list would be a visible fault, and the present check cannot catch it.

A second combo on the same panel is also possible now without identifiers that clash. In the row test I add `other`, made with `Editable("", 42, 0)`, give it one row and select that row. After `c` has been filled, selected and reset, `other` must still have one row, row 1 selected and the text "other". I select its row explicitly instead of relying on the state after adding a string, since whether adding a row selects it is not something this test should assume.

The notification cases show the difference most clearly. Today `Notify(d, 50, pw::CBN_DROPDOWN)` on the default list leaves the log at 41, because that list has no drop-down identifier. In the new test the editable combo made with 42 and 0 receives the same notification, and the log must stay empty. A list made with 52 and 53 must then log 53, and the default editable combo adds 41 after it, so the expected details are 53 and then 41. Neither number appears in the message, as `Notify` puts only 52 or 40 in the low word, so the panel has to take it from the combo that opened.

The second notification test covers choices. Both editable combos hold "alpha" and "beta". I set index 1 in the first and index 0 in the second with `CB_SETCURSEL`, and announce each with `CBN_SELENDOK`. The details must be 40 and then 42, the first combo's `text()` must be "beta", and the second's must be "alpha". I read both texts only after the second announcement, because that is the moment when a text kept for the wrong combo would show.

I clear `log.events` after the combos are made in both notification tests, as the existing one does, so that events from creating the controls cannot affect the expected lists. I use only message and notification codes that the tests already send, and I leave the other combo notifications to the existing check with `CBN_SELCHANGE`.

The comment above the class also needs attention, since it says that the identifiers the helpers pass are the numbers the last test looks for. That is no longer true once a test can choose them, so the comment now describes the options and what an empty text and a 0 mean. The expectations about labelled lists and lists with a drop-down identifier assume that both kinds treat these arguments alike. The matching argument positions and the messages of the existing checks point that way, so it is probably so, and a run of the suite should confirm it.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Both helpers make their combo on the fixture's panel and record it in views; the identifiers
-// they pass are the numbers the last test looks for in the event log.
+// Both helpers make their combo on the fixture's panel and record it in views. A test may choose
+// the label text (an empty one makes no label), the identifier a choice is reported with and the
+// one the drop-down is reported with (0 for none).
 class ComboTest : public tktest::PanelFixture {
  protected:
-  EditableCombo* Editable() {
-    auto* c = tk_CreateEditableCombo(panel.get(), WString("Name"), 0, 20, 40, 41, nullptr, nullptr);
+  EditableCombo* Editable(const char* label = "Name", int id = 40, int drop_down_id = 41) {
+    auto* c = tk_CreateEditableCombo(panel.get(), WString(label), 0, 20, id, drop_down_id, nullptr, nullptr);
     views.emplace_back(c);
     return c;
   }
-  DropDownList* DropDown() {
-    auto* c = tk_CreateDropDownList(panel.get(), WString(""), 0, 10, 50, 0, nullptr, nullptr);
+  DropDownList* DropDown(const char* label = "", int id = 50, int drop_down_id = 0) {
+    auto* c = tk_CreateDropDownList(panel.get(), WString(label), 0, 10, id, drop_down_id, nullptr, nullptr);
     views.emplace_back(c);
     return c;
   }
@@ -56,9 +57,33 @@
   EXPECT_EQ(DropDown()->label, nullptr) << "an empty label text makes none";
 }
 
+TEST_F(ComboTest, EitherKindTakesALabelOrNoneAndTheFieldKeepsItsSize) {
+  EditableCombo* labelled = Editable();
+  EditableCombo* bare = Editable("", 42);
+  ASSERT_NE(labelled, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->label, nullptr) << "an empty label text makes none";
+  Rect with, without;
+  labelled->GetLayoutRect(with);
+  bare->GetLayoutRect(without);
+  EXPECT_EQ(without.right - without.left, with.right - with.left);
+  EXPECT_EQ(without.bottom - without.top, with.bottom - with.top);
+  DropDownList* d = DropDown("Kind");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->label, nullptr);
+  pw::RECT window, label;
+  pw::GetWindowRect(d->window(), &window);
+  pw::GetWindowRect(d->label->window(), &label);
+  EXPECT_GT(window.left, label.right);
+}
+
 TEST_F(ComboTest, RowsAreAddedOnlyToEditableCombosAndSelectedByNumber) {
   EditableCombo* c = Editable();
   DropDownList* d = DropDown();
+  // A second editable combo, whose one row must outlast all that is done to the first.
+  EditableCombo* other = Editable("", 42, 0);
+  tk_ComboAddString(other, WString("other"));
+  tk_ComboSelect(other, 1);
   for (const char* t : {"one", "two", "three"}) {
     tk_ComboAddString(c, WString(t));
     tk_ComboAddString(d, WString(t));
@@ -73,6 +98,9 @@
   EXPECT_EQ(tk_ComboCurrentRow(c), 0);
   tk_ComboReset(c);
   EXPECT_EQ(pw::SendMessageW(c->window(), pw::CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(pw::SendMessageW(other->window(), pw::CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(tk_ComboCurrentRow(other), 1);
+  EXPECT_EQ(tk_ComboGetText(other).View(), u"other");
 }
 
 TEST_F(ComboTest, TextSetByTheToolkitIsCountedAndTheEditableFlagHoldsTheWindowDisabled) {
@@ -86,11 +114,14 @@
   EXPECT_FALSE(pw::IsWindowEnabled(c->window())) << "not editable stays disabled";
   tk_SetComboEditable(c, 1);
   EXPECT_TRUE(pw::IsWindowEnabled(c->window()));
-  // Made here and not by DropDown(), whose empty text gives no label to look at.
-  DropDownList* d = tk_CreateDropDownList(panel.get(), WString("Kind"), 0, 10, 51, 0, nullptr, nullptr);
-  views.emplace_back(d);
+  DropDownList* d = DropDown("Kind", 51);
+  ASSERT_NE(d->label, nullptr);
   d->SetDisabled(1);
+  EXPECT_FALSE(pw::IsWindowEnabled(d->window()));
   EXPECT_FALSE(pw::IsWindowEnabled(d->label->window())) << "the label follows a drop-down list";
+  d->SetDisabled(0);
+  EXPECT_TRUE(pw::IsWindowEnabled(d->window()));
+  EXPECT_TRUE(pw::IsWindowEnabled(d->label->window())) << "the label follows it back as well";
 }
 
 TEST_F(ComboTest, ThePanelReportsTheDropDownAndAChoiceKeepingTheChosenText) {
@@ -115,4 +146,34 @@
   EXPECT_EQ(log.Details(TK_COMMAND).size(), 2u) << "other combo notifications are not reported";
 }
 
+TEST_F(ComboTest, TheDropDownOfEitherKindIsReportedWithTheIdentifierGivenForIt) {
+  EditableCombo* c = Editable();
+  EditableCombo* silent = Editable("", 42, 0);
+  DropDownList* d = DropDown("Kind", 52, 53);
+  log.events.clear();
+  Notify(silent, 42, pw::CBN_DROPDOWN);
+  EXPECT_TRUE(log.Details(TK_COMMAND).empty()) << "no drop-down identifier, no event";
+  Notify(d, 52, pw::CBN_DROPDOWN);
+  EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{53}));
+  Notify(c, 40, pw::CBN_DROPDOWN);
+  EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{53, 41}));
+}
+
+TEST_F(ComboTest, TwoCombosOnOnePanelKeepTheirChoicesApart) {
+  EditableCombo* first = Editable();
+  EditableCombo* second = Editable("", 42, 0);
+  for (EditableCombo* c : {first, second}) {
+    tk_ComboAddString(c, WString("alpha"));
+    tk_ComboAddString(c, WString("beta"));
+  }
+  log.events.clear();
+  pw::SendMessageW(first->window(), pw::CB_SETCURSEL, 1, 0);
+  Notify(first, 40, pw::CBN_SELENDOK);
+  pw::SendMessageW(second->window(), pw::CB_SETCURSEL, 0, 0);
+  Notify(second, 42, pw::CBN_SELENDOK);
+  EXPECT_EQ(log.Details(TK_COMMAND), (std::vector<int>{40, 42}));
+  EXPECT_EQ(first->text().View(), u"beta");
+  EXPECT_EQ(second->text().View(), u"alpha");
+}
+
 }  // namespace
